When a component cannot be instantiated because it has no factory, it is left out of the clone. However, references to it from the copied fields are kept, so they still point at the component on the source object. A script on the clone can then read or change the source through a field that was meant to stay inside its own tree. In the clone, such references should be empty, including those inside arrays and records. References to copied objects and to objects outside the cloned tree must behave as they do now.

Relink decides what a copied reference becomes, and it knows only two outcomes. If the target is a key in the map, the reference moves to the copy; if it is not, the value comes back unchanged. The second outcome is meant for objects outside the cloned tree. A component that CloneTree leaves out for want of a factory falls into it as well, because the present code logs the error and continues without recording the component. During relinking, a left-out component therefore looks the same as an unrelated object elsewhere in the scene.

The result contradicts what Instantiate promises its callers, namely that references into the cloned tree are re-linked to the copies. No copy exists here, so that cannot be done literally, but keeping the source's component is the worst substitute. The clone looks self-contained, yet one of its fields drives another object, and the logged error says only that a component was left out. An empty reference is honest, because a script can test for it.

Take a field holding the array [A, B, C], where A is copied, B has no factory and C lives outside the tree. Today the clone gets [copy of A, B, C], with B still being the source's component. With the change it gets [copy of A, empty, C]. A single field that refers to B goes from B to an empty reference in the same way. I keep the empty element in the array instead of dropping it, so the other elements keep their indexes and any parallel array still lines up.

The information Relink lacks is that the component was seen and skipped, and the map is the natural place for it. CloneTree can store the left-out component with a null copy right after the error is logged. The map then has three states: an entry with a copy, an entry with null, and no entry at all. Because the whole tree is built before any field is copied, it does not matter whether the left-out component sits on a later child than the component that refers to it.

I considered having Relink work out for itself whether a target lies inside the source tree, by walking up from the target's transform. That repeats a walk for every reference to answer something CloneTree already knows. A separate set of left-out components would also work, but it would have to be passed to CopyFields and Relink, which means changing their signatures in the header. A null value needs neither, since the map's value type is already a pointer.

The null entries do affect the loop in Clone that copies fields. It casts the mapped value to a Component pointer and dereferences it for CopyFields, which would be undefined behaviour for a null value. The loop therefore has to skip those pairs first. The lookup at the end of Clone needs no change in code: for a left-out component it used to find no entry and give null, and now it finds an entry whose value is null. Only the comment there needs to mention the entry, and the overview at the top of the file should describe the null case too.

Field setters should not meet anything new. Relink already passes an empty reference through unchanged when the source's field is empty, so setters receive such values today. I build the empty value with a default-constructed Ref<Object>, which probably reads empty like any other unset Ref; that is worth confirming in Ref.h.

A test should clone an object with one copyable component and one that has no factory. The copyable one needs a reference field and an array field that name itself, the left-out component and an object outside the tree. The test should expect the copy, an empty reference and the outside object, in that order, with the array length unchanged. It should also put the left-out component on a child, and check that instantiating that component directly still gives null while the clone exists.

@@ -1,9 +1,10 @@
 /*
  * Copies a GameObject and its descendants in two passes. CloneTree first makes the objects and
- * components and records each original with its copy in a map; CopyFields then runs over that map,
- * and Relink looks references up in it. Only afterwards is the root renamed, linked to a parent or
- * scene, placed and activated. The map must therefore be complete before the first field is
- * copied, and activation has to come last, since it can run scripts.
+ * components and records each original with its copy in a map, or with null when a component had to
+ * be left out; CopyFields then runs over the pairs that have a copy, and Relink looks references up
+ * in the map. Only afterwards is the root renamed, linked to a parent or scene, placed and
+ * activated. The map must therefore be complete before the first field is copied, and activation
+ * has to come last, since it can run scripts.
  */
 #include "platform/engine/ObjectCloner.h"
 
@@ -37,6 +38,10 @@
     // whole tree exists. GameObject entries are passed over; transforms are components and take
     // part.
     for (const auto& [from, to] : map) {
+        if (to == nullptr) {
+            // Left out of the clone: the entry is only there for Relink, with no copy to fill in.
+            continue;
+        }
         if (const auto* fromComponent = dynamic_cast<const Component*>(from)) {
             CopyFields(*fromComponent, *static_cast<Component*>(to), map);
         }
@@ -72,8 +77,8 @@
     clone->RefreshActive();
 
     // When original is a component, the caller gets that component's copy rather than the
-    // GameObject. The result is null if the component was left out for want of a factory, though
-    // the clone itself exists.
+    // GameObject. The result is null if the component was left out for want of a factory (its entry
+    // in the map then holds null), though the clone itself exists.
     auto it = map.find(&original);
     return it == map.end() ? nullptr : it->second;
 }
@@ -102,6 +107,8 @@
         if (!created) {
             Debug::LogError("Instantiate: a component of '" + original.name() +
                             "' has no factory and was left out of the clone.");
+            // Recorded without a copy, so that Relink can tell it from an object outside the tree.
+            map.emplace(component, nullptr);
             continue;
         }
         if (auto* fromBehaviour = dynamic_cast<Behaviour*>(component)) {
@@ -169,13 +176,18 @@
 
 // Rebuilds arrays and records member by member, so nested references are found too. If A is in the
 // cloned tree and B is not, the array [A, B] becomes [copy of A, B]; an empty reference or a plain
-// value comes back unchanged.
+// value comes back unchanged. A reference to a component that was left out of the clone becomes
+// empty, since keeping it would tie the clone to the original's component. In an array the empty
+// item keeps its place, so the indexes of the others do not shift.
 FieldValue ObjectCloner::Relink(const FieldValue& value, const Map& map)
 {
     if (const auto* reference = std::get_if<Ref<Object>>(&value.value)) {
         if (Object* target = reference->get()) {
             auto it = map.find(target);
             if (it != map.end()) {
+                if (it->second == nullptr) {
+                    return {Ref<Object>()};
+                }
                 return {Ref<Object>(it->second)};
             }
         }
